The Quick Fill-up benchmark times one Save per window: it opens the window, saves a fill, closes the window and cuts the log back. The window is made to stay open and take one fill after another, and it keeps the log it has read between Saves, so the Saves after the first are an important case that has no figure today. Measure them too, on both log sizes: report their median time and its ratio to the first Save's median. The existing figures, including the comparison with Browse, must keep their meaning, and a run where fills go missing must still fail.

The benchmark compares a Save in Quick Fill-up with a Save of a new entry in the service window. In each round `quickFillSave` loads the window, types four boxes, times one click on `cmdSave` and unloads the window. The head comment says so itself: each Save is the first of a window just opened. That is a fair basis for `vs_browse`, but it covers only half of how Quick Fill-up is used.

From the rest of the program I know that this window stays on the vehicle after Save, cleared for the next fill, and that it keeps the log it has read from one Save to the next. A later Save is meant to look only at the log's length and last entries, then append to what it holds. If that path slowed down, for example because the kept log were forgotten after each Save and read again, no figure here would show it, since the window never lives long enough to save twice.

The cause is in the shape of `quickFillSave`: it returns a single `double`, and `Unload` follows the only click. I therefore want one window to save several fills and to hand back the first time separately from the later ones. A small struct, `QuickFillTimes`, holds `first` and a vector `next`, and the function becomes `quickFillSaves` because it now performs more than one Save.

I considered pooling all the Saves into the existing `quick` vector. That would quietly change what `quick_us` and `vs_browse` mean, because most samples would then come from a window already warmed up, while the Browse side still measures a fresh one. Keeping the first Save separate leaves both figures and the manual iteration time on the same basis as today. The later Saves get their own counters, `next_us` and `next_vs_first`.

I also considered a separate benchmark, or a third argument for the number of later fills. A separate benchmark would lose the interleaving, and the ratio of later to first Saves is most trustworthy when both come from the same window in the same round. A third argument would change the name under which each case is reported, which matters to anyone who compares results between runs. A constant, `NextFills`, set to 3, is enough: with 41 rounds it gives 123 samples of later Saves against 41 of first ones, and adds only three Saves to each round.

The odometer needs care. `odometerAfter` returns finished text, 300 above the last entry's reading, and that suits exactly one fill. If I typed the same text again, every later fill would repeat the previous reading, which is no realistic fill. So I split the function: `lastReading` gives the number stored in the last entry, and `odometerOfFill` gives the text for the first, second or any later fill, each 300 above the one before it.

Take the log of 1,000 entries. The generator gives its last entry a reading of 12999, so the present code types 13299 into both windows. Under the new code, `odometerOfFill(last, 1)` is again 13299, and Browse and the first Quick Fill-up Save both get it. The three later fills get 13599, 13899 and 14199. On the log of 10,000 entries the last reading is 21999, so the first fill is 22299 and the later ones run up to 23199.

The generated log's readings rise by only 1 per entry, so a step of 300 probably counts as an unusual jump, and Save then asks before it stores the fill. The benchmark's platform answers such a question with Yes. The same should hold for the later fills, because a marked reading does not become the reference for the next one. First and later Saves therefore go through the same question, and the comparison between them is not skewed by it.

The boxes have to be typed before every Save, since the window clears itself after saving. Putting the four `set` calls and the timed click into one lambda, `saveFill`, keeps that in one place and ensures that first and later Saves are prepared identically. Only the click lies inside `millisecondsOf`, as before, so neither the typing nor the choice of the odometer text leaks into the figure. The `cmdSave` button is looked up once, because the window is not unloaded between fills and its controls should stay the same.

The length check has to follow. Today the log must hold `entries + 1` records after the Quick Fill-up step, which is 102102 bytes for 1,000 entries at 102 bytes each. With three later fills it must hold `entries + 1 + NextFills`, or 102408 bytes. Checking once after the window closes is enough: since each Save should append one entry, a single one that stored nothing leaves the file short. The message should change as well, because "saved nothing" would be wrong when one fill out of four is missing. The Browse check stays at one entry.

Cutting the log back needs no change. `cutBack` resizes the file to `entries` records whatever was appended, so it removes four entries as well as one, and the next round's Browse starts from the same log as before. Because it runs after the window has been unloaded, no open window sees the log shrink beneath it. The next opening finds a shorter file than the log it may have kept and should read it afresh, as already happens today.

There is no unit test to write for a benchmark, but its own check should pin down the behaviour: each round appends exactly four fills through Quick Fill-up, otherwise the run is reported as an error. When reading the results, `next_vs_first` is the figure to watch. I set no limit on it, since both kinds of Save flush to disk and the flush may well dominate. A reader can still compare the ratio between 1,000 and 10,000 entries to see whether a later Save grows with the log. The head comment also has to explain the two kinds of Save, because its present sentence would no longer be true of every Save timed.

@@ -1,8 +1,13 @@
 // A fill-up saved by Quick Fill-up against the same entry saved by Save of a new entry in the
 // service window, on a log of 1,000 and of 10,000 entries built by appends. Only the Save is
 // timed: the windows are opened and their boxes filled before it, and closed and the log cut back
-// to its length after it, so that each Save is the first of a window just opened. The two are run
-// in interleaved rounds, as many as the argument; the ratio of the medians is vs_browse. Run with
+// to its length after it, so that each of the two is the first Save of a window just opened. The
+// two are run in interleaved rounds, as many as the argument; the ratio of the medians is
+// vs_browse.
+//
+// Quick Fill-up stays open after a Save for the next fill, so its window then saves a few fills
+// more before it is closed. Those Saves are timed apart from the first: their median is next_us,
+// and its ratio to the median of the first Saves is next_vs_first. Run with
 // QT_QPA_PLATFORM=offscreen (set when missing).
 
 #include "BenchSupport.h"
@@ -33,12 +38,21 @@
 const QString Gallons = QStringLiteral("10.41");
 const QString Price = QStringLiteral("3.90");
 
-QString odometerAfter(qint64 entries) {
+// The fills a Quick Fill-up window saves after its first, before it is closed.
+constexpr int NextFills = 3;
+
+// The odometer reading of the last of the log's `entries` entries.
+double lastReading(qint64 entries) {
     QFile log(bench::VehicleLog);
     if (!log.open(QIODevice::ReadOnly) || !log.seek((entries - 1) * ServiceRecordLength))
         std::abort();
-    return QString::number(double(decodeService(log.read(ServiceRecordLength)).Odometer) + 300, 'f',
-                           0);
+    return double(decodeService(log.read(ServiceRecordLength)).Odometer);
+}
+
+// The odometer text of fill `fill` (from 1) after the reading `last`: each fill is 300 miles
+// above the one before it.
+QString odometerOfFill(double last, int fill) {
+    return QString::number(last + 300 * fill, 'f', 0);
 }
 
 double browseSave(const QString& odometer) {
@@ -59,40 +73,56 @@
     return ms;
 }
 
-double quickFillSave(const QString& odometer) {
+// The times of the Saves of one Quick Fill-up window, in milliseconds.
+struct QuickFillTimes {
+    double first = 0;
+    std::vector<double> next; // of the NextFills fills after the first
+};
+
+QuickFillTimes quickFillSaves(double last) {
     gVehicleName = bench::Vehicle;
     frmQuickFill().Load();
     const auto set = [](const char* name, const QString& text) {
         frmQuickFill().control<QLineEdit>(name)->setText(text);
     };
-    set("txtDate", Date);
-    set("txtOdometer", odometer);
-    set("txtQuantity", Gallons);
-    set("txtPrice", Price);
     auto* save = frmQuickFill().control<QPushButton>("cmdSave");
-    const double ms = bench::millisecondsOf([save] { save->click(); });
+    // A Save clears the boxes, so each fill is typed whole; only the click is timed.
+    const auto saveFill = [&](int fill) {
+        set("txtDate", Date);
+        set("txtOdometer", odometerOfFill(last, fill));
+        set("txtQuantity", Gallons);
+        set("txtPrice", Price);
+        return bench::millisecondsOf([save] { save->click(); });
+    };
+    QuickFillTimes times;
+    times.first = saveFill(1);
+    for (int next = 1; next <= NextFills; ++next)
+        times.next.push_back(saveFill(1 + next));
     frmQuickFill().Unload();
-    return ms;
+    return times;
 }
 
 void BM_QuickFillSave(benchmark::State& state) {
     const qint64 entries = state.range(1);
     bench::enter(bench::folderWith(int(entries), 1));
-    const QString odometer = odometerAfter(entries);
+    const double last = lastReading(entries);
+    const QString odometer = odometerOfFill(last, 1);
     const auto cutBack = [entries] {
         if (!QFile::resize(bench::VehicleLog, entries * ServiceRecordLength))
             std::abort();
     };
     for (auto _ : state) {
-        std::vector<double> browse, quick;
+        std::vector<double> browse, quick, next;
         for (int round = 0; round < state.range(0); ++round) {
             browse.push_back(browseSave(odometer));
             if (files::length(bench::VehicleLog) != (entries + 1) * ServiceRecordLength)
                 state.SkipWithError("Browse saved nothing");
             cutBack();
-            quick.push_back(quickFillSave(odometer));
-            if (files::length(bench::VehicleLog) != (entries + 1) * ServiceRecordLength)
-                state.SkipWithError("Quick Fill-up saved nothing");
+            const QuickFillTimes times = quickFillSaves(last);
+            quick.push_back(times.first);
+            next.insert(next.end(), times.next.begin(), times.next.end());
+            if (files::length(bench::VehicleLog) != (entries + 1 + NextFills) * ServiceRecordLength)
+                state.SkipWithError("Quick Fill-up did not save every fill");
             cutBack();
         }
         const double quickMedian = bench::median(quick);
@@ -100,6 +130,9 @@
         state.counters["browse_us"] = bench::median(browse) * 1000;
         state.counters["quick_us"] = quickMedian * 1000;
         state.counters["vs_browse"] = quickMedian / bench::median(browse);
+        const double nextMedian = bench::median(next);
+        state.counters["next_us"] = nextMedian * 1000;
+        state.counters["next_vs_first"] = nextMedian / quickMedian;
     }
 }
 BENCHMARK(BM_QuickFillSave)
